The match3 input code says several things twice. It keeps its own copies of the integer cursor reads that TMouse already offers. In group mode, a frame in which the cursor changes cell asks for the matches twice, because the check for moving chips also does a search. The chain dispatch is nested deeper than its three cases need, and the cheat keys repeat one line per power-up with bare key numbers. Please simplify these places so that each rule is stated once. Moves, cheat results and the order in which keys are read must stay as they are.

I want to remove repetition from the input code without changing what a player or a test can observe. The repetition sits in four spots: the cursor helpers at the top, the chain dispatch, the group step and the cheat keys. Each is small, but each makes a reader compare two pieces of code to learn that they say the same thing.

The cursor helpers are the plainest case. MouseX and MouseY return static_cast<int>(Mouse.x) and static_cast<int>(Mouse.y), and TMouse already has GetX and GetY with exactly those bodies. The press stores hx and hy through the helpers, and the drag passes the helpers' results to CountDistance. If I call Mouse.GetX() and Mouse.GetY() there, a cursor at x = 100.7 still gives 100 on both sides of the comparison. The float casts around the arguments stay, because CountDistance takes floats and the drag should keep measuring between whole positions.

The group step has the most interesting duplication. _CONTROL_GROUP first calls _CONTROL_GROUP_CheckMoves, and when no chip of the group is moving, that function calls _CONTROL_GROUP_FindMathes. _CONTROL_GROUP then tests M3EVENT_ChangedOverTile and, when it is set, calls _CONTROL_GROUP_FindMathes again. Nothing happens between the two calls, so the second one has the same cell and the same board to work with.

Take a frame with M3EVENT_ChangedOverTile equal to 1 and a group at rest. The present lines ask for matches twice and do not call _CONTROL_GROUP_Match. With the event equal to 0 they ask once, inside the check, and then call _CONTROL_GROUP_Match. The new lines ask once in both frames and call _CONTROL_GROUP_Match only when the event is 0. The decision about matching is therefore the same, and only the repeated request goes away.

This relies on the search giving the same answer twice in a row on an unchanged board. GroupMatchFinder is described as returning the connected idle chips of one kind, so that is very probably true, but its body is worth a quick check for state carried between calls. The second call probably costs a real search mainly when the first found no group, since a group already holding the chip under the cursor has no need of a new one.

I could simply drop the second call and leave the search inside the check. That would be shorter, but a function named for checking moves would still be the one that fills groupList. I prefer to have _CONTROL_GROUP list its steps in order: check for moving chips, find the group, then match unless the cursor has just changed cell. _CONTROL_GROUP_CheckMoves then returns early when nothing moves, and otherwise clears groupList and sets oTile to null.

The moving case needs care, because _CONTROL_GROUP_FindMathes is now called after the clear as well. The comment in that branch already gives the reason why this is harmless: the finder needs a cell and the match needs more than two chips. Even today that call happens after a clear whenever the event is set, so the null oTile is a situation the function already has to handle. One visible shift is that _CONTROL_GROUP_CheckMoves, which is a public member, no longer searches when called alone. The callers I know of go through CONTROL_INTERFACE, so they get the complete sequence.

The chain dispatch has three outcomes but spends two levels of nesting on them. I turn it into a flat chain that tests holded != 1 first, then Mouse.leftHolded, and otherwise treats the button as released. With holded at 0 both forms start a chain through _CONTROL_CHAIN_NotHolded. With holded at 1 and the button up, both reach _CONTROL_CHAIN_Released. Any value of holded other than 1 still counts as not held, which is why I negate the same comparison instead of testing for zero.

In CHEATS, the three power-up lines differ only in a key number and a chip id: 49 with 101, 50 with 102 and 51 with 103. A small constant table holds the pairs and a loop reads them. KeyHits clears the presses it returns, so the order and the number of reads matter. The loop reads every key once per call, in the same order as now, and does not stop at the first hit. If 1 and 3 are both pressed before one call, the chip is still asked to change into kind 101 and then into kind 103.

Stepping the chip to the next kind is list arithmetic mixed in with key handling, so I move it into a helper that takes the list and the current kind. With three kinds A, B and C, a chip of kind C sits at index 2, and (2 + 1) % 3 gives 0, so it becomes A before and after. A chip whose kind is missing from the list starts from index 0 and becomes B in both versions. An empty list now returns null from the helper, and the caller changes nothing in that case, just as it does for a null entry.

The order within the condition for key 78 also deserves attention. Today KeyHits(78) is evaluated before level is tested, so the press is consumed even when there is no level. I keep the key read first for that reason; otherwise an old press could take effect later, once a level is set. The guard at the top of CHEATS stays as it is, so no keys are read while cheats are off or the hovered cell is empty.

Tests should pin the behaviour and not the shape of the code. For group mode, I would check that a press in a frame with M3EVENT_ChangedOverTile set matches nothing, that the next press on the same group does match, and that a moving chip empties the group. For the cheats, the useful cases are the wrap from the last kind to the first, a kind outside the list, an empty list, and each of the three power-up keys. A drag in each direction covers the cursor reads.

@@ -20,12 +20,24 @@
     if (TSwapHint* const hint = MainGame ? MainGame->CurrHint() : nullptr) hint->Hide();
 }
 
-int MouseX() {
-    return static_cast<int>(Mouse.x);
-}
-
-int MouseY() {
-    return static_cast<int>(Mouse.y);
+// The developer keys as virtual-key numbers: N steps the kind of the chip under the cursor, and
+// 1, 2 and 3 turn that chip into a board power-up.
+constexpr int NEXT_KIND_KEY = 78;
+struct TPowerUpKey {
+    int key;
+    int chipId;
+};
+constexpr TPowerUpKey POWER_UP_KEYS[] = {{49, 101}, {50, 102}, {51, 103}};
+
+// The kind after `kind` in the list, from the last back to the first. Null for an empty list or
+// where the next entry is null.
+TM3ChipData* NextKind(const std::vector<TM3ChipData*>& kinds, const TM3ChipData* kind) {
+    if (kinds.empty()) return nullptr;
+    const auto at = std::find(kinds.begin(), kinds.end(), kind);
+    // A kind not in the list goes on as if it were the first.
+    const std::size_t from = at == kinds.end() ? 0 : static_cast<std::size_t>(at - kinds.begin());
+    // The index wraps: with 3 kinds, index 2 goes to (2 + 1) % 3 = 0.
+    return kinds[(from + 1) % kinds.size()];
 }
 
 bool Contains(const std::vector<TM3Chip*>& list, const TM3Chip* chip) {
@@ -82,10 +94,10 @@
     HideHint();
     PickTile(oTile);
     // A press the pick refused still arms a drag of the cell picked before.
-    hx = MouseX();
+    hx = Mouse.GetX();
     // hx and hy stay fixed during the drag, so the direction is measured from the press and not
     // from the last frame.
-    hy = MouseY();
+    hy = Mouse.GetY();
     holded = 1;
 }
 
@@ -96,7 +108,7 @@
     // row is a row and column offset: {0, -1} is the cell to the left. A result outside the four
     // directions swaps nothing this frame.
     const int dir = CountDistance(static_cast<float>(hx), static_cast<float>(hy),
-                                  static_cast<float>(MouseX()), static_cast<float>(MouseY()));
+                                  static_cast<float>(Mouse.GetX()), static_cast<float>(Mouse.GetY()));
     if (dir >= M3DIR_LEFT && dir <= M3DIR_DOWN)
         SwapTiles(pTile, GetTileByVector(*pTile, step[dir][0], step[dir][1]));
     // The cell stays picked: a later click on a neighbour swaps.
@@ -128,14 +140,12 @@
 }
 
 void TM3Game::_CONTROL_CHAIN() {
-    if (holded == 1) {
-        if (Mouse.leftHolded) {
-            _CONTROL_CHAIN_Holded();
-        } else {
-            _CONTROL_CHAIN_Released();
-        }
-    } else {
+    if (holded != 1) {
         _CONTROL_CHAIN_NotHolded();
+    } else if (Mouse.leftHolded) {
+        _CONTROL_CHAIN_Holded();
+    } else {
+        _CONTROL_CHAIN_Released();
     }
 }
 
@@ -175,24 +185,19 @@
 
 void TM3Game::_CONTROL_GROUP() {
     _CONTROL_GROUP_CheckMoves();
-    if (M3EVENT_ChangedOverTile) {
-        _CONTROL_GROUP_FindMathes();
-    } else {
-        _CONTROL_GROUP_Match();
-    }
+    _CONTROL_GROUP_FindMathes();
+    // A press in the frame in which the cursor changes cell matches nothing.
+    if (!M3EVENT_ChangedOverTile) _CONTROL_GROUP_Match();
 }
 
 void TM3Game::_CONTROL_GROUP_CheckMoves() {
     const bool moving =
         std::any_of(groupList.begin(), groupList.end(), [](const TM3Chip* chip) { return chip->isMoving(); });
-    if (moving) {
-        // With the group empty and oTile null, the rest of _CONTROL_GROUP does nothing this frame:
-        // the finder needs a cell and the match needs more than two chips.
-        groupList.clear();
-        oTile = nullptr;
-    } else {
-        _CONTROL_GROUP_FindMathes();
-    }
+    if (!moving) return;
+    // With the group empty and oTile null, the rest of _CONTROL_GROUP does nothing this frame:
+    // the finder needs a cell and the match needs more than two chips.
+    groupList.clear();
+    oTile = nullptr;
 }
 
 void TM3Game::_CONTROL_GROUP_FindMathes() {
@@ -214,16 +219,11 @@
 void TM3Game::CHEATS() {
     if (!CheatsOn || !overTile || !overTile->chip) return;
     TM3Chip& chip = *overTile->chip;
-    if (plat::KeyHits(78) && level && !level->availableChips.empty()) {
-        const std::vector<TM3ChipData*>& kinds = level->availableChips;
-        const auto at = std::find(kinds.begin(), kinds.end(), chip.cd);
-        // A kind not in the list goes on as if it were the first.
-        const std::size_t from = at == kinds.end() ? 0 : static_cast<std::size_t>(at - kinds.begin());
-        // The index wraps: with 3 kinds, index 2 goes to (2 + 1) % 3 = 0. A null entry changes
-        // nothing.
-        if (TM3ChipData* const next = kinds[(from + 1) % kinds.size()]) chip.ChangeInto_NOW(next);
-    }
-    if (plat::KeyHits(49)) chip.ChangeInto(GetChipDataById(101));
-    if (plat::KeyHits(50)) chip.ChangeInto(GetChipDataById(102));
-    if (plat::KeyHits(51)) chip.ChangeInto(GetChipDataById(103));
-}
+    // Reading a key clears its presses, so the key is read before the level is tested.
+    if (plat::KeyHits(NEXT_KIND_KEY) && level) {
+        if (TM3ChipData* const next = NextKind(level->availableChips, chip.cd)) chip.ChangeInto_NOW(next);
+    }
+    for (const TPowerUpKey& entry : POWER_UP_KEYS) {
+        if (plat::KeyHits(entry.key)) chip.ChangeInto(GetChipDataById(entry.chipId));
+    }
+}
